`--export-petab` can overwrite the problem it is exporting. If the directory given already holds the problem file or one of its data, dose or event tables under a name that the export also uses, such as `problem.yaml` or `measurements.tsv`, the export writes over it and the user's own input is lost. Other outputs are checked against the tables read, but the export is not. Such an export should be refused with the usage exit code and a message naming the file, before anything is created or written. Exporting into any other directory should work as it does today.

The comment at the top promises that output names are checked against every table the problem file read, so that no result overwrites its own data. `run_before_fits` does not keep that promise for the export. Its first test is whether `opt.export_petab` is set, and if so it returns `export_only` at once. The call to `check_problem_file_names` with `tables_of(loaded)` comes only after that return, so an export never reaches it.

`export_only` has no protection of its own. It calls `create_directories`, which reports no error when the directory already exists, and then hands the directory to `export_petab`. That function writes a fixed set of files: `problem.yaml`, `model.xml`, `conditions.tsv`, `observables.tsv`, `measurements.tsv` and `parameters.tsv`. The user chooses only the directory, so nothing on the command line says that `measurements.tsv` is about to be replaced.

Take a problem file `petab/problem.yaml` whose data table is `petab/measurements.tsv`, run with `--export-petab petab`. Today the directory exists, `ec` stays clear, `export_petab` writes into it, and an empty `failure` gives `kExitSuccess`. The problem file has been replaced by a generated one and the run reports success. With the check, the run prints `identify: --export-petab: expected a file other than the problem file, found "petab/problem.yaml"` and returns `kExitUsage`, with both files untouched.

The simplest idea is to move the export below the existing name check, but that does not solve it. `check_problem_file_names` looks at outputs that the options name as files, and the export option names a directory, so the six file names would probably never be compared. The move would also put `require_measurements` in front of the export, and a problem with empty tables, which can be exported today, would then be refused. The export therefore keeps its place and gets a check of its own.

That check has to know which names the export writes. `export_petab` offers no list that code can read; its header only documents one. I keep the six names in a small constant array next to the check, with a comment pointing at `petab_export.h`. This repeats knowledge that belongs to the exporter, and the list must grow if the exporter ever writes another file. Refusing every directory that holds an input would avoid the list, but it would also forbid harmless exports beside a problem called `theoph.yaml` with `theoph.csv`.

The comparison must not be made on text. `petab`, `./petab/` and an absolute path can all name the same directory, and a table may be reached through a symbolic link. `std::filesystem::equivalent` asks the file system whether two paths are the same file, which settles all of these cases. I use the overload with an `std::error_code`, because it returns false instead of throwing when a path does not exist. A target that does not exist yet cannot destroy anything, so false is the right answer there, and the error code itself can be ignored.

One consequence is that two hard links to one file also count as the same file. If the exporter replaces files by renaming, such an export might leave the other name's content alone, so refusing it may be stricter than necessary. I accept that: the case is rare, and the remedy is simply another directory.

The check needs the problem file and its tables. `tables_of` already walks the three table lists and gives each its label, but it returns `RunFile` objects made for the other name check. I do not want to write the same three loops twice, because a new kind of table could then be added to one check and forgotten in the other. So the walk becomes a small template, `for_each_table`, which passes a label and a path to a callable. `tables_of` builds its vector from it with the same labels in the same order, and the export check uses it directly.

The problem file itself is not in any of those lists, so the export check looks at `opt.problem` first and at the tables afterwards. That path and the tables' paths are probably both relative to the working directory after `-C`, as the output names are, so they can be compared with the export directory as they stand. This is worth confirming with a run that uses `-C`.

Only the first clash is reported. In the `petab` example both the problem file and the data table are in danger, but one line is enough, since choosing another directory cures both. The wording follows the form the other name check documents, `expected a file other than a data table, found "data.csv"`, with the `--export-petab` prefix that `export_only` already puts before an exporter's refusal. The exit code is `kExitUsage`, which is also the documented code for output names that clash with the tables.

Order matters inside `export_only`. The check runs before `create_directories`, so a refused export creates no directory and calls no exporter. When the directory does not exist, none of the targets exist either, the check finds nothing, and the run goes on to create it and export as before. The handling of an exporter failure, including the distinction between `cannot write` and other reasons, is left alone.

The signature of `export_only` changes from a directory and a `FitProblem` to the options and the `LoadedProblem`, because the problem file's name lives in the former and the table paths in the latter. It sits in the anonymous namespace, so no other file can be affected. `run_before_fits` keeps its signature, and its caller in the run code sees a new outcome only in the refused case. The top comment needs a few more words to say that an export's files are checked too.

Tests should pin down the refusal with the problem file as the target, and separately with a table. For `study/theoph.yaml` with data in `study/measurements.tsv`, exporting to `study` should name `"study/measurements.tsv"` as a data table and leave its bytes unchanged. A symbolic link to `study` should be refused as well. Two cases should still succeed: a new directory, and the problem's own directory when none of its inputs has one of the six names.

@@ -1,13 +1,17 @@
 // A problem file's own stages around the shared fit stages. The output
-// names are checked against every table the problem file read, so that no
-// result overwrites its own data; the export and the evaluation work on the
-// problem as read, with no fit.
+// names are checked against every table the problem file read, and the files
+// of an export against the problem file too, so that no result overwrites
+// its own data; the export and the evaluation work on the problem as read,
+// with no fit.
 #include "app/problem_modes.h"
 
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "api/exit_codes.h"
 #include "app/file_names.h"
@@ -22,18 +26,24 @@
 
 namespace {
 
+// Calls visit(label, path) for every table the problem file read: the data
+// tables, then the dose tables, then the event tables. The label is what
+// messages call the table.
+template <class Visit>
+void for_each_table(const LoadedProblem& loaded, const Visit& visit) {
+  for (const TableRead& t : loaded.data_files) visit("a data table", t.path);
+  for (const TableRead& t : loaded.dose_files) visit("a dose table", t.path);
+  for (const TableRead& t : loaded.event_files) {
+    visit("an event table", t.path);
+  }
+}
+
 // The names of the tables a problem file read, for the name check.
 std::vector<RunFile> tables_of(const LoadedProblem& loaded) {
   std::vector<RunFile> tables;
-  for (const TableRead& t : loaded.data_files) {
-    tables.push_back({"a data table", t.path});
-  }
-  for (const TableRead& t : loaded.dose_files) {
-    tables.push_back({"a dose table", t.path});
-  }
-  for (const TableRead& t : loaded.event_files) {
-    tables.push_back({"an event table", t.path});
-  }
+  for_each_table(loaded, [&](const char* label, const std::string& path) {
+    tables.push_back({label, path});
+  });
   return tables;
 }
 
@@ -49,9 +59,47 @@
   return false;
 }
 
-// --export-petab: the problem as PEtab in `directory`, no fit.
-int export_only(const std::string& directory, const FitProblem& problem,
+// The files that export_petab() writes into its directory, as
+// petab_export.h lists them.
+constexpr const char* kPetabFiles[] = {
+    "problem.yaml",    "model.xml",        "conditions.tsv",
+    "observables.tsv", "measurements.tsv", "parameters.tsv"};
+
+// Why the problem cannot be exported into the directory asked for: the
+// first of its own files (the problem file, then its tables) that the
+// export would write over; empty if there is none. The file system decides
+// whether two names are one file, so links and other spellings of a path
+// are seen through.
+std::string export_clash(const Options& opt, const LoadedProblem& loaded) {
+  const std::filesystem::path directory = opt.export_petab;
+  std::string clash;
+  const auto check = [&](const char* label, const std::string& path) {
+    for (const char* name : kPetabFiles) {
+      if (!clash.empty()) return;
+      const std::filesystem::path target = directory / name;
+      std::error_code ec;  // a file that does not exist yet: no clash
+      if (std::filesystem::equivalent(target, path, ec)) {
+        clash = std::string("expected a file other than ") + label +
+                ", found \"" + target.string() + "\"";
+      }
+    }
+  };
+  check("the problem file", opt.problem);
+  for_each_table(loaded, check);
+  return clash;
+}
+
+// --export-petab: the problem as PEtab in the directory named, no fit.
+// Nothing is created or written when that would replace the problem's own
+// files.
+int export_only(const Options& opt, const LoadedProblem& loaded,
                 std::ostream& err) {
+  const std::string& directory = opt.export_petab;
+  const std::string clash = export_clash(opt, loaded);
+  if (!clash.empty()) {
+    err << "identify: --export-petab: " << clash << std::endl;
+    return kExitUsage;
+  }
   std::error_code ec;
   std::filesystem::create_directories(directory, ec);
   if (ec) {
@@ -59,7 +107,7 @@
         << std::endl;
     return kExitOutputError;
   }
-  const std::string failure = export_petab(problem, directory);
+  const std::string failure = export_petab(loaded.problem, directory);
   if (failure.empty()) return kExitSuccess;
   err << "identify: --export-petab: " << failure << std::endl;
   return failure.rfind("cannot write", 0) == 0 ? kExitOutputError : kExitUsage;
@@ -71,7 +119,7 @@
                                    const LoadedProblem& loaded,
                                    std::ostream& out, std::ostream& err) {
   if (!opt.export_petab.empty()) {
-    return export_only(opt.export_petab, loaded.problem, err);
+    return export_only(opt, loaded, err);
   }
   require_measurements(loaded);
   const std::string clash = check_problem_file_names(opt, tables_of(loaded));
